The thumbnail strip can only be used with the mouse. A cell becomes the pointed one by moving over it, and a picture opens by double-clicking it, so someone working from the keyboard cannot choose a picture at all. While the strip has the keyboard focus, Up, Down, Page Up, Page Down, Home and End should move the pointed cell and keep it in view, and Return or Enter should open its picture as a double-click does. The pointed cell should be recognisable while the strip has the focus. Setting a folder's list should start with no cell pointed at.

The strip already has a notion of a current cell. `m_pointed` holds its 1-based index, and `eventFilter` sets it when the pointer moves over or enters a picture or caption. A double-click on a picture sets it too, and then emits `pictureDoubleClicked` with the path and the file name. All of this is driven by the mouse, because `eventFilter` hands every event type other than `MouseMove`, `Enter` and `MouseButtonDblClick` straight to `QWidget::eventFilter`.

The cause is therefore simple: a key press has no path to `m_pointed`. The natural receiver of keys is the scroll area `m_strip`, which Qt lets take the focus by Tab or by a click inside it. What it does by itself with Up, Down and the page keys is scroll its viewport, which moves the picture column but never says which cell is meant.

I take the keys where they already arrive, by installing the existing filter on `m_strip`. The alternative is to give the content widget a focus policy of its own. I reject it because the content is usually taller than the viewport, and moving the focus to a widget that large by Tab probably makes the scroll area jump to its middle. Making each cell focusable would put every thumbnail into the tab order, which is tedious in a large folder.

Watching `m_strip` has one trap. Mouse events that its viewport ignores propagate to the scroll area, so a double-click on the empty area below the last cell could now reach the filter and emit `stripDoubleClicked`. The branch for `m_strip` therefore comes first and always returns by itself. It looks only at focus changes and key presses, and the mouse handling below it keeps its present set of watched objects.

The movement rule goes into a small free function, `cellForKey`, which works on plain integers. Home gives 1 and End gives the cell count. The other four keys add a step to the pointed index, and the result is clamped between 1 and the count. A key that does not navigate gives 0, which is never a valid 1-based index, and that event goes on to the scroll area as it does today. A page is the viewport height divided by the strip's `step`, with a minimum of 1, so that a very low strip still moves.

Take a strip of ten cells with nothing pointed at, scrolled to the top, that receives Down. Under the present code `m_pointed` stays 0, because nothing in the filter reacts to `KeyPress`. Under the new code the first press gives cell 1 and a second press gives cell 2. If cell 9 is pointed at and a page is three cells, Page Down computes 12 and is clamped to 10. Up on cell 1 computes 0 and is clamped back to 1.

The first press deserves its own rule. If the user has scrolled halfway down with the wheel and then presses Down with nothing pointed at, a jump to cell 1 would throw that position away. In that case Up, Down and the page keys pick the first cell whose top edge is at or below the scroll position, and fall back to the last cell if there is none. Home and End keep their absolute meaning.

The order of scrolling and pointing matters. `ensureWidgetVisible` moves the cells under a pointer that may be resting on the strip, and Qt may answer that with an `Enter` event for whichever label ends up beneath it. That event would set `m_pointed` to the wrong cell. I scroll first and set the pointed cell afterwards, so an `Enter` delivered during the scroll is overwritten. Real pointer movement later still takes over, as it should.

Return and Enter must behave like the double-click, so they emit `stripDoubleClicked` first and then `pictureDoubleClicked` with the same two arguments. A receiver may well react by setting another folder, which deletes the cells, so I copy the file name and build the path before the first signal. An auto-repeated Return is consumed without opening anything, because holding the key should not open the same picture many times.

There is one state the mouse does not run into. While a folder is still loading, a cell stands as an empty frame, and `fileName()` reads the text of a label that is set only when the cell is filled. Opening it then would send a path that ends in a slash. The picture label is hidden until that moment, so the new code asks `isHidden()` on it and swallows the key. I use `isHidden()` and not `isVisible()`, because the latter is also false when the whole window is not shown. With no cell pointed at, Return passes on, so a default button in a surrounding window can still receive it.

Keyboard use also needs something to look at. The caption is blue text, and for the pointed cell I reverse it to white on blue. The mark appears when `m_strip` gains the focus and disappears when it loses it, so hovering over a strip without the focus looks as it does now. While the strip has the focus, the mark follows the mouse as well, because it would otherwise disagree with `pointedCell()`. A style sheet is set only where the text differs, since setting one makes Qt restyle the label.

The index also has to mean something after the cells change. `setFolder` replaces the list but leaves `m_pointed` alone, so an index from the old folder would name an unrelated file, or lie beyond the end of a shorter list. Pointing at cell 8 and then setting a list of three names still leaves 8 today; it will give 0. A plain `rebuild()` uses the same list, so the index keeps naming the same file there, and only the mark has to be put back on the new cell if the strip has the focus.

Keys with Shift, Control, Alt or Meta pass through untouched, while the keypad modifier counts as none, so the keypad's own arrows and Enter work. I do not claim the keys ahead of window shortcuts. Whether the main window binds any of these plain keys still has to be checked, since such a shortcut would probably win over the strip. The controller only sets folders and strip heights on the two browsers, and those calls keep their form.

A test should send key presses to `strip()` after `waitForBuild()` and read `pointedCell()`: Down twice from nothing gives 2, End gives `cellCount()`, Down again stays there, and Home gives 1. Return should emit each of the two signals once, with the path made of the folder, a slash and the file name. Return before any cell is pointed at should emit neither, and `pointedCell()` should be 0 after another `setFolder`. The colour of the mark needs a strip that really has the focus, so that check belongs in a test that shows and activates the window.

@@ -6,13 +6,16 @@
  * to the GUI thread as a queued cellReady call, which drops it if the generation counter has moved
  * on, fills the widget and advances the gauge; the last cell joins the worker and emits
  * buildFinished. An event filter on each cell's labels tracks the pointed cell and turns
- * double-clicks into signals.
+ * double-clicks into signals. The same filter on the scroll area moves the pointed cell with the
+ * Up, Down, Page Up, Page Down, Home and End keys, opens its picture with Return or Enter, and
+ * marks its caption while the scroll area has the keyboard focus.
  */
 #include "app/collections/BrowserStrip.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
@@ -45,6 +48,63 @@
     return QPixmap::fromImage(image.copy());
 }
 
+// The caption's style sheet: blue text, or white on blue for the marked cell.
+QString captionStyle(bool marked) {
+    if (marked)
+        return QStringLiteral(
+            "color: rgb(255, 255, 255); background: rgb(0, 0, 255); padding: 0px;");
+    return QStringLiteral("color: rgb(0, 0, 255); padding: 0px;");
+}
+
+// Marks the cell with the given 1-based index and clears the mark of the others; 0 clears all.
+// A style sheet is set only where it differs, since setting one makes Qt restyle the label.
+void markCell(const std::vector<ThumbCellWidget*>& cells, int index) {
+    for (ThumbCellWidget* cell : cells) {
+        const QString style = captionStyle(cell->index() == index);
+        if (cell->caption()->styleSheet() != style)
+            cell->caption()->setStyleSheet(style);
+    }
+}
+
+// The 1-based index of the first cell whose top edge is at y or below it, in the coordinates of
+// the strip's content; the last cell when there is none.
+int firstCellFrom(const std::vector<ThumbCellWidget*>& cells, int y) {
+    const auto it = std::find_if(cells.begin(), cells.end(),
+                                 [y](const ThumbCellWidget* cell) { return cell->y() >= y; });
+    return it == cells.end() ? int(cells.size()) : (*it)->index();
+}
+
+// The 1-based cell a navigation key leads to from the pointed one (0: none is pointed at), in a
+// strip of count cells, count at least 1. page is the number of cells a page key moves by. Gives
+// 0 for any other key.
+int cellForKey(int key, int pointed, int firstInView, int page, int count) {
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return 0;
+    }
+    // With nothing pointed at, the first press starts where the strip is scrolled to.
+    if (pointed == 0)
+        return firstInView;
+    return std::clamp(pointed + step, 1, count);
+}
+
 } // namespace
 
 // The index is 1-based, as rebuild passes it, and cellTop turns it into the frame's y; x is fixed
@@ -69,7 +129,7 @@
     font.setPointSize(9);
     m_caption->setFont(font);
     // The caption is 12 pixels high: the text is drawn in the font's own height, clipped.
-    m_caption->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255); padding: 0px;"));
+    m_caption->setStyleSheet(captionStyle(false));
 
     // The hidden name label is the only store of the file name: fileName() reads its text back,
     // and the event filter builds the opened path from it.
@@ -121,6 +181,9 @@
                                                          : QStringLiteral("Sfore"));
     m_strip->setBackgroundRole(QPalette::Base);
     m_strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll area takes the keyboard focus for the whole strip, by Tab or by a click in it, so
+    // the navigation keys are caught here.
+    m_strip->installEventFilter(this);
     m_content = new QWidget;
     // Width is the frame plus 2 pixels on each side, matching the cell's x of 2; the height of 4
     // holds until rebuild sizes it for its cells.
@@ -173,6 +236,8 @@
 void BrowserStrip::setFolder(const QString& folder, const QStringList& names) {
     m_folder = folder;
     m_names = names;
+    // An index into the previous list says nothing about this one.
+    m_pointed = 0;
     rebuild();
 }
 
@@ -199,6 +264,9 @@
         cell->show();
         m_cells.push_back(cell);
     }
+    // A rebuild of the same list keeps the pointed cell, so its new widget gets the mark back.
+    if (m_strip->hasFocus())
+        markCell(m_cells, m_pointed);
     m_content->resize(g.frameWidth + 4,
                       count == 0 ? 4 : cellTop(m_kind, count) + g.frameHeight + 2);
     if (count == 0) {
@@ -271,7 +339,59 @@
 
 bool BrowserStrip::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only pointer movement, entry and double-clicks are handled; everything else passes on.
+    // Points at a cell by its 1-based index; the mark is shown only while the strip has the focus.
+    const auto pointAt = [this](int index) {
+        m_pointed = index;
+        if (m_strip->hasFocus())
+            markCell(m_cells, index);
+    };
+    // The scroll area is watched for the focus and for keys alone. Mouse events that its viewport
+    // ignored also arrive here, and pass on.
+    if (watched == m_strip) {
+        if (type == QEvent::FocusIn)
+            markCell(m_cells, m_pointed);
+        else if (type == QEvent::FocusOut)
+            markCell(m_cells, 0);
+        if (type != QEvent::KeyPress || m_cells.empty())
+            return QWidget::eventFilter(watched, event);
+
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Keys held with Shift, Control and the like pass on; the key pad's keys count as plain.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return QWidget::eventFilter(watched, event);
+
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (m_pointed == 0)
+                return QWidget::eventFilter(watched, event);
+            const ThumbCellWidget* pointed = cell(m_pointed);
+            // The picture label is hidden until its cell is filled, and until then the cell has
+            // no file name to open. A key held down opens the picture once.
+            if (!keyEvent->isAutoRepeat() && !pointed->picture()->isHidden()) {
+                // Copied first: a receiver may set another folder, which deletes the cell.
+                const QString fileName = pointed->fileName();
+                const QString path = m_folder + QLatin1Char('/') + fileName;
+                emit stripDoubleClicked();
+                emit pictureDoubleClicked(path, fileName);
+            }
+            return true;
+        }
+
+        const int firstInView = firstCellFrom(m_cells, m_strip->verticalScrollBar()->value());
+        const int page =
+            std::max(1, m_strip->viewport()->height() / stripGeometry(m_kind).step);
+        const int target = cellForKey(key, m_pointed, firstInView, page, cellCount());
+        if (target == 0)
+            return QWidget::eventFilter(watched, event);
+        // Scrolled before it is pointed at: cells moving under a resting mouse pointer may get
+        // Enter events, which would otherwise have the last word.
+        m_strip->ensureWidgetVisible(cell(target), 0, 2);
+        pointAt(target);
+        return true;
+    }
+    // On the cells and the bare strip, only pointer movement, entry and double-clicks are handled;
+    // everything else passes on.
     if (type != QEvent::MouseMove && type != QEvent::Enter && type != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
     ThumbCellWidget* owner = nullptr;
@@ -287,12 +407,12 @@
     // Movement or entry over a cell's picture or caption makes it the pointed cell, by its 1-based
     // index.
     if (owner && type != QEvent::MouseButtonDblClick)
-        m_pointed = owner->index();
+        pointAt(owner->index());
     if (type == QEvent::MouseButtonDblClick) {
         emit stripDoubleClicked();
         // Only a picture opens its file; a caption or the bare strip opens nothing.
         if (owner && onPicture) {
-            m_pointed = owner->index();
+            pointAt(owner->index());
             emit pictureDoubleClicked(m_folder + QLatin1Char('/') + owner->fileName(),
                                       owner->fileName());
         }
